Repeating a branch or node name search means retyping the name, and cancelling the prompt loses the search in progress. Offer the current text when the same kind of name search is started again, and let Cancel or an empty answer leave the current search untouched.

For kinds 4 and 5, `LocateByName` calls `VB::InputBox` with a prompt and a title only, so the box opens empty even when the user has just searched for the same sort of name. It also writes the answer straight into `SearchText` and checks for an empty string afterwards. `VB::InputBox` returns an empty text on Cancel, so by the time the function returns, the previous text is already gone while `SearchKind` still names the previous search. `SearchAirway` has been overwritten by then too.

That leftover state matters because `holdsText` looks for `SearchText` inside the name, and an empty string is found in any name. Say `SearchKind` is 4 and `SearchText` is "MAIN", and the user opens the branch prompt and cancels. Today `SearchText` becomes "", and the next `FindNextBranch` probably stops at whatever airway comes next, whatever its name. With the answer held in a local until it is known to be non-empty, `SearchText` stays "MAIN" and the search carries on as before. I set `SearchAirway` after the prompt for the same reason: a cancelled name prompt should not redirect a kind 3 search.

`VB::InputBox` already takes a default text as its third argument, so offering the current text needs no new state. I offer it only when `SearchKind == kind`, because kinds 4 and 5 share `SearchText` and a branch name is a poor suggestion for a node search. Remembering one text per kind would also survive a switch between kinds, but it needs extra variables that could drift from `SearchText`, which other files can set directly. The offered text appears in upper case, since that is how `SearchText` is kept; `holdsText` compares in upper case, so accepting it searches for the same thing.

A test should check that a second kind 4 prompt after "main" carries "MAIN" as its default text, and that a kind 5 prompt straight after it carries none. It should also check that Cancel leaves `SearchText`, `SearchKind` and `SearchAirway` as they were. Clearing the box and pressing OK counts as Cancel, as both give an empty text.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int LastLevel = 249;
+
+// Asks for the text of a name search (kind 4 or 5), offering the current text when the current search is of
+// the same kind. Upper case; empty when cancelled or left blank.
+std::string askSearchText(int kind) {
+    const std::string current = SearchKind == kind ? SearchText : std::string();
+    return UCase1252(kind == 4
+                         ? VB::InputBox("Enter all or part of branch name", "Locate Branch", current)
+                         : VB::InputBox("Enter all or part of node name", "Locate Node", current));
+}
 
 bool holdsText(const std::string &name) {
     return UCase1252(name).find(SearchText) != std::string::npos;
@@ -96,13 +105,14 @@
 void LocateByName(int kind, int slot) {
     if (kind < 0 || kind > 9)
         return;
+    if (kind == 4 || kind == 5) {
+        const std::string text = askSearchText(kind);
+        // Cancel or an empty answer leaves the current search as it was.
+        if (text.empty())
+            return;
+        SearchText = text;
+    }
     SearchAirway = slot;
-    if (kind == 4 || kind == 5) {
-        SearchText = UCase1252(kind == 4 ? VB::InputBox("Enter all or part of branch name", "Locate Branch")
-                                         : VB::InputBox("Enter all or part of node name", "Locate Node"));
-        if (SearchText.empty())
-            return;
-    }
     SearchKind = kind;
     FindNextBranch();
 }
